The main window tests barely cover a close that the user turns down. They check that a refused closing password leaves the window open, but not that the program carries on with its work. After a refusal the port must stay open and calls must still be stored. The Karel and Telesis timers must keep running, the check socket must still answer, and the stored port settings must stay as they were. Please cover this, along with a few missing refusal combinations of password and question, and show that a later confirmed close still works.

TFMain guards its close with a password prompt and then a question, and the user can turn the close down at either of them. The window is the receiving end of the exchange link, so a refusal has to mean more than a window that is still on the screen. If the port closed or a timer stopped during a refused close, calls would be lost while the window stayed on the screen.

The closing rows describe a refusal by the stored password, the prompt result, the entry, the answer to the question and a final false for "does not close". The row "prompt cancelled" uses an empty stored password, and so does "question answered no". What such a row can pin is the answer of the closing check, and probably nothing about the port or the timers, because the table has no column for them.

The other slots that I touch have the same gap. inputPath compares the first view line and the state of each input mode after start-up, but never asks the window to close. checkSocketAnswers goes straight from the two answers on an open port to closing the port by hand. The refused branch of badPriceSettingAsksSystemPassword goes from checking the stored port settings to a close that is confirmed.

TFMain separates the two halves of a close: FormCloseQuery decides, and FormClose saves the port settings and closes the port. The risk lies in the event handler that joins them, because a handler that runs FormClose regardless of the answer would still pass any test that looks only at FormCloseQuery. So the new checks have to go through the close event and then look at what FormClose would have changed.

The main case is a new slot, refusedCloseKeepsReceiving, with three rows: the prompt cancelled, a wrong entry, and the right entry with the question answered by mrCancel. It shows the window, lets start-up finish, has the close refused and checks that the window is visible and the port connected. It also checks that SANTRAL.ACT holds no closing line. These are the three ways to refuse that the closing rows already distinguish.

A connected port alone does not prove that reception works, since the notifications behind it could be gone. The slot therefore writes one record for extension 101 to the exchange end of the pseudo-terminal pair after the refusal. It waits until SANTRAL holds one row for that extension and until the last view line starts with ">>>101  02124441122". Data from the port arrives through the event loop, so both checks poll.

The same slot then closes the window again with the right password and a confirmed question. This guards against a refusal that leaves some flag behind and blocks the next attempt. After it the window is hidden, the port is closed and the closing line is in the action file. Without that second half, a window that can never be closed would pass.

For the shorter checks in existing slots I want one helper, closeRefused, because each of them needs the same cancelled prompt. It installs its own ScriptedResponder, which restores the previous responder when it goes out of scope, so it can run inside a slot that already has one. It returns true only when the password was the sole prompt and the close event came back ignored.

The helper sends a QCloseEvent to the window instead of calling close(). Most of these slots drive FormShow directly and probably never show the window, and what QWidget::close() does for a hidden window depends on whether a native window exists behind it. A directly sent event reaches the handler in both cases. The new slot has a visible window, so it calls close() there and takes the route that a user takes.

In inputPath the call comes after the first-line check, so every input mode gets it. For the "Telesis" row the expected values are a closed port, an inactive TKarel and an active Telesis timer, and after the refusal the same three values are compared again. For the "serial" row they are an open port and two inactive timers. A close handler that stopped the timers before asking passes today and fails with these checks.

In checkSocketAnswers the present sequence gives "OK" for "OnburoKontrol" and "NO" for the same text with a trailing CRLF, and then the port is closed. With the refusal in between, the socket must still be listening and "OnburoKontrol" must give "OK" once more. That one answer covers both the listener and the port, since the socket answers whether the port is open.

The half-started window deserves its own check. serial::ComPort begins with COM1 and 2400, while the stored settings there are the pseudo-terminal's path and "9600". If a refused close saved the settings anyway, it could write those placed values over the real ones. The slot therefore refuses a close first and compares both stored values, before it goes on to the confirmed close that it already makes.

I also fill three holes in the closing rows. A plain stored "1234" with the entry "12345" must be refused without a question, as a wrong entry against a hash is. A cancelled prompt that carries the right entry "1234" must be refused too, which shows that the prompt result counts before the text does. A hashed password with the right entry and the question answered by mrCancel must stay open, where today only the empty password has such a row.

I considered adding port and timer columns to the closing rows instead of a new slot. That would force a full start-up with a shown window on every row, including those that only concern how the password is stored, and it would blur what a failing row means. Keeping the decision table apart from the effects of a refusal is easier to read. The program itself needs no change for any of this, and QCloseEvent is the only new include.

@@ -8,6 +8,7 @@
 #include "platform/vcl/component.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,8 @@
   void badPriceSettingAsksSystemPassword();
   void closingPassword_data();
   void closingPassword();
+  void refusedCloseKeepsReceiving_data();
+  void refusedCloseKeepsReceiving();
   void missingRevenueGroupSkipsTheLaterSteps();
   void inputPath_data();
   void inputPath();
@@ -51,6 +54,21 @@
   void reportDesignerEntry_data();
   void reportDesignerEntry();
 };
+
+namespace {
+
+// Asks the window to close and cancels the closing password. True when that prompt was the only
+// one and the window refused to close.
+bool closeRefused(TFMain *window) {
+  vcl::ScriptedResponder closing;
+  closing.expect(vcl::PromptKind::Password, vcl::mrCancel, "Kapatma Şifresini Giriniz");
+  // The event is sent straight to the window, so that a window never shown is asked as well.
+  QCloseEvent event;
+  QCoreApplication::sendEvent(window, &event);
+  return closing.verifyDone() && !event.isAccepted();
+}
+
+} // namespace
 
 // Normal start-up over the pseudo-terminal pair: header lines, action log, title, config flags,
 // then two records written to the port and followed into the database.
@@ -191,6 +209,10 @@
     };
     QCOMPARE(stored("Port"), p.pty->programEnd);
     QCOMPARE(stored("Hız"), QStringLiteral("9600"));
+    // A close that is refused writes nothing over them either.
+    QVERIFY(closeRefused(p.window));
+    QCOMPARE(stored("Port"), p.pty->programEnd);
+    QCOMPARE(stored("Hız"), QStringLiteral("9600"));
     {
       // Closing the half-started window still asks the closing password, where an empty entry
       // matches the empty stored one, and then warns that calls will not be saved.
@@ -236,6 +258,13 @@
       << "1234" << int(vcl::mrOk) << "1234" << int(vcl::mrOk) << true;
   // Cancelling the password prompt ends the close without the question.
   QTest::newRow("prompt cancelled") << "" << int(vcl::mrCancel) << "" << 0 << false;
+  // A plain stored value refuses a wrong entry as a hash does.
+  QTest::newRow("plain, wrong entry") << "1234" << int(vcl::mrOk) << "12345" << 0 << false;
+  // Cancelling refuses the close even with the right password in the prompt.
+  QTest::newRow("hash, right entry cancelled")
+      << "#1234" << int(vcl::mrCancel) << "1234" << 0 << false;
+  QTest::newRow("hash, question answered no")
+      << "#1234" << int(vcl::mrOk) << "1234" << int(vcl::mrCancel) << false;
   // Answering the question with mrCancel keeps the window open.
   QTest::newRow("question answered no")
       << "" << int(vcl::mrOk) << "" << int(vcl::mrCancel) << false;
@@ -273,6 +302,57 @@
   // close.
   if (closes && !stored.isEmpty())
     QVERIFY2(data::IsPasswordHash(now), "the stored password is kept as a hash");
+}
+
+void TestMainWindow::refusedCloseKeepsReceiving_data() {
+  QTest::addColumn<int>("promptResult");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<bool>("asked"); // the closing question follows the password
+  QTest::newRow("prompt cancelled") << int(vcl::mrCancel) << "" << false;
+  QTest::newRow("wrong entry") << int(vcl::mrOk) << "12345" << false;
+  QTest::newRow("question answered no") << int(vcl::mrOk) << "1234" << true;
+}
+
+// A close refused at the password or at the question leaves the program at work: the window stays,
+// the port stays open and the next call is stored. A confirmed close after it still closes.
+void TestMainWindow::refusedCloseKeepsReceiving() {
+  QFETCH(int, promptResult);
+  QFETCH(QString, entry);
+  QFETCH(bool, asked);
+  PROGRAM(p);
+  vcl::ScriptedResponder prompts;
+  p.create();
+  p.set("Yetkilendirme", "Kapatma Şifresi", data::HashPassword("1234"));
+  // Shown, so that close() takes the way it takes for the user.
+  p.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(p.window));
+  QVERIFY(p.window->StartUpComplete());
+  QVERIFY(p.window->ComPort->connected());
+
+  prompts.expect(vcl::PromptKind::Password, promptResult, "Kapatma Şifresini Giriniz", entry);
+  if (asked)
+    prompts.expectMessage(vcl::mrCancel,
+                          "Görüşmeler kaydedilmeyecek. Kapatmak istiyor musunuz ?");
+  QVERIFY(!p.window->close());
+  QVERIFY(prompts.verifyDone());
+  QVERIFY(p.window->isVisible());
+  QVERIFY(p.window->ComPort->connected());
+  QVERIFY(!p.actionLines("SANTRAL.ACT").contains(": SANTRAL PROGRAMINI KAPATTı"));
+
+  // An open port is not enough: a record sent now has to reach the database and the view.
+  p.pty->write((callLine("101", "02124441122", 4) + '\r').toLatin1());
+  QTRY_COMPARE_WITH_TIMEOUT(
+      p.value("SELECT COUNT(*) FROM SANTRAL WHERE ICHAT='101'").toInt(), 1, 10000);
+  QTRY_VERIFY(p.viewLines().last().startsWith(">>>101  02124441122"));
+
+  // The refusal leaves nothing behind that would block the next attempt.
+  prompts.expectPassword("1234", "Kapatma Şifresini Giriniz");
+  prompts.expectMessage(vcl::mrOk, "Görüşmeler kaydedilmeyecek. Kapatmak istiyor musunuz ?");
+  QVERIFY(p.window->close());
+  QVERIFY(prompts.verifyDone());
+  QVERIFY(!p.window->isVisible());
+  QVERIFY(!p.window->ComPort->connected());
+  QVERIFY(p.actionLines("SANTRAL.ACT").contains(": SANTRAL PROGRAMINI KAPATTı"));
 }
 
 // Without a standard revenue group, FormShow throws after the input path is set up, and the steps
@@ -380,6 +460,11 @@
   // value(0) gives an empty string for an empty view, so an empty firstLine requires no view
   // lines; otherwise a prefix match is checked.
   QVERIFY2(firstLine.isEmpty() ? first.isEmpty() : first.startsWith(firstLine), qPrintable(first));
+  // A refused close stops no input: the port and both timers stay as the mode set them.
+  QVERIFY(closeRefused(p.window));
+  QCOMPARE(p.window->ComPort->connected(), portOpen);
+  QCOMPARE(p.window->TKarel->isActive(), karelMs != 0);
+  QCOMPARE(p.window->Telesis->isActive(), telesisMs != 0);
   QVERIFY(prompts.verifyDone());
 }
 
@@ -428,6 +513,10 @@
   // and so does any request once the port is closed.
   QCOMPARE(ask("OnburoKontrol"), QByteArray("OK"));
   QCOMPARE(ask("OnburoKontrol\r\n"), QByteArray("NO"));
+  // A refused close leaves the socket listening and the port open, so the answer is still OK.
+  QVERIFY(closeRefused(p.window));
+  QVERIFY(p.window->SSocket->isListening());
+  QCOMPARE(ask("OnburoKontrol"), QByteArray("OK"));
   p.window->ComPort->close();
   QCOMPARE(ask("OnburoKontrol"), QByteArray("NO"));
   QVERIFY(prompts.verifyDone());
